SearchParams::from_json refuses a valid `page` or `per_page` when the JSON value was built in C++ from a plain `int` and not parsed from text. Non-negative integers that fit in 32 bits should be accepted however they are stored, so code that assembles a filter itself can use the reader.

The `std::optional<std::uint32_t>` overload of `read_value` treats the two integer storage types of nlohmann differently. An unsigned value is compared with the `std::uint32_t` maximum, but a signed value passes only if it equals 0. The comment justifies this by saying that nlohmann stores non-negative integers as unsigned. That holds for the parser, but not for a value constructed from a C++ `int`, which is stored as signed. So `nlohmann::json(7)` makes `in_range` false and ends in "invalid value: integer `7`, expected u32", which contradicts itself. The same 7 parsed from text is accepted.

The cure is one range check for both storage types. `std::in_range<std::uint32_t>` compares mathematically, so I can apply it to the `std::uint64_t` or the `std::int64_t` that is actually stored. I could instead read every integer as `std::uint64_t` and compare that with the maximum. It would give the right answers, but only because a negative number wraps to something huge, and I don't want the check to depend on that. `std::in_range` comes from `<utility>`, so I include that header, and `<limits>` has no remaining use in this function.

I also put the refusals first, in the same shape as the `bool` overload right below: anything that is not an integer gets `invalid(v, "u32")`, then an integer out of range gets the "invalid value" error, and the assignment comes last. The messages keep their wording. A parsed 4294967296 is still over the limit, -3 still fails as an invalid value, and 2.0 still fails as an invalid type. A parsed "-0" is stored as signed 0 and is still accepted.

The tests I know of that call `SearchParams::from_json` mostly feed it parsed text, which probably explains why this has gone unnoticed. A new test should build the object in C++ with a signed `page` of 7 and expect 7 in the field. It should also pin the edges for signed storage: 4294967295 is accepted, while 4294967296 and -1 are refused.

@@ -9,8 +9,8 @@
 #include "app/velkora/search_params.hpp"
 
 #include <array>
-#include <limits>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,19 +65,17 @@
   return base::ok();
 }
 base::Result<void> read_value(const nlohmann::json& v, std::optional<std::uint32_t>& out) {
-  // Integers only (2.0 and 1e2 are refused); a signed zero ("-0") is still zero.
-  const bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                                               : v.is_number_integer() && v.get<std::int64_t>() == 0;
-  // nlohmann stores non-negative integers as unsigned, so only "-0" reaches the signed branch with
-  // value 0. For example, 7 is accepted, 4294967296 is over the limit, and -3 and 2.0 are refused.
-  if (in_range) {
-    out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-    return base::ok();
-  }
-  // Integers that are out of range get "invalid value" (for example "invalid value: integer `-3`,
-  // expected u32"), while floats and other types get "invalid type".
-  if (v.is_number_integer()) return base::Error(fmt::format("invalid value: integer `{}`, expected u32", v.dump()));
-  return invalid(v, "u32");
+  // Integers only: floats (2.0 and 1e2 too) and other types get "invalid type".
+  if (!v.is_number_integer()) return invalid(v, "u32");
+  // nlohmann parses non-negative integers as unsigned, but a value built in C++ from an int is
+  // signed, and so is a parsed "-0". Each is checked in its stored type, so 7 is accepted either way.
+  const bool in_range = v.is_number_unsigned() ? std::in_range<std::uint32_t>(v.get<std::uint64_t>())
+                                               : std::in_range<std::uint32_t>(v.get<std::int64_t>());
+  // Integers that are out of range (-3 or 4294967296) get "invalid value" (for example "invalid
+  // value: integer `-3`, expected u32").
+  if (!in_range) return base::Error(fmt::format("invalid value: integer `{}`, expected u32", v.dump()));
+  out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  return base::ok();
 }
 base::Result<void> read_value(const nlohmann::json& v, std::optional<bool>& out) {
   if (!v.is_boolean()) return invalid(v, "a boolean");
